The smooth edges benchmark always compares the modes at the same five built-in instants, so checking another moment means recompiling. Let the user name instants after the capture seconds on the command line, with the averages covering those. Without them, the current five stay.

The instants are a fixed array of five strings, "14.25", "30", "60", "135" and "250", and the usage comment offers CAPTURE-SECONDS as the one argument. Someone who wants to know how `--msaa 4` handles the edges at 90 seconds has to change the source and rebuild. Even someone who only wants to look again at 60 has to take all five instants, each of which probably needs its own large reference shot.

I want the arguments after CAPTURE-SECONDS to be instants that replace the defaults. Replacing suits the purpose better than appending, because a user who names one moment wants its figures alone. Positional arguments match the existing style of the usage line, and a named option would need parsing that this small program does not have. The cost is that CAPTURE-SECONDS must be given before any instant, and the usage comment has to show that. The strings can stay unparsed, since the instants are already text. I expect talvenor to judge whether an instant is valid, as it presumably does for the built-in ones.

The overall mean needs care. It divides `modeMeans[m]` by the element count of the array, using `sizeof`. Once `instants` is a vector, that expression would no longer count its elements, so the divisor has to become `instants.size()`. The comment there also speaks of "all five instants" and must become general. The vector cannot be empty, because the defaults are replaced only when `argc > 2`, which supplies at least one instant. An instant whose shot fails still counts in the divisor, as the comment says today.

With the arguments `2 30 60`, the present array ignores 30 and 60 and still holds five instants. Afterwards it holds those two, and a mode whose means sum to 3.0 shows 1.500, where a divisor of five would show 0.600. With just `2`, or with no arguments, the list and the divisor of five are the same as now. A check should cover both the default run and a run with a single instant, where the overall mean equals that instant's own.

@@ -7,7 +7,9 @@
 // frames per second of a 640 x 480 raw capture (no encoder), and the peak
 // memory of a 3840 x 2160 shot with --supersample 2. A plain program: it runs
 // talvenor as the user would and prints.
-//   smooth_edges_bench [CAPTURE-SECONDS]   (default 2)
+//   smooth_edges_bench [CAPTURE-SECONDS [INSTANT...]]
+// CAPTURE-SECONDS is 2 by default. The instants, in seconds as --shot takes
+// them, replace the default 14.25 30 60 135 250 in the comparison.
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -129,7 +131,10 @@
                                      {"--msaa 4", {"--msaa", "4"}},
                                      {"--supersample 2", {"--supersample", "2"}},
                                      {"--supersample 4", {"--supersample", "4"}}};
-    const char* instants[] = {"14.25", "30", "60", "135", "250"};
+    // Instants named after the capture seconds replace the default ones. They are passed on to
+    // --shot as they were typed.
+    std::vector<const char*> instants = {"14.25", "30", "60", "135", "250"};
+    if (argc > 2) instants.assign(argv + 2, argv + argc);
     constexpr int kReferenceFactor = 8;
 
     std::printf("difference to the reference (8x8 plain, reduced in linear light), 640x480\n");
@@ -173,10 +178,10 @@
     }
     std::printf("\nover all instants, the mean of the three channels:\n");
     for (std::size_t m = 0; m < modes.size(); ++m) {
-        // The sum is divided by all five instants even when some shots failed. The ratio compares
-        // each mode's sum with plain's, so plain shows 1.00, and it falls back to 0 when plain's
-        // sum is 0.
-        const double mean = modeMeans[m] / (sizeof instants / sizeof instants[0]);
+        // The sum is divided by the number of instants asked for, even when some shots failed.
+        // The ratio compares each mode's sum with plain's, so plain shows 1.00, and it falls back
+        // to 0 when plain's sum is 0.
+        const double mean = modeMeans[m] / static_cast<double>(instants.size());
         std::printf("  %-16s %7.3f  (%.2f of the plain shot's)\n", modes[m].name, mean,
                     modeMeans[0] > 0 ? modeMeans[m] / modeMeans[0] : 0.0);
     }
